The visibility pass repeats work whose answer it already has, and in a large battle this costs the most. Whenever the nearest-enemy distances are refreshed, every unit that takes part is measured against every such enemy unit, so the cost grows with the product of the two sides and falls on a single pass. In a cooperative game, the players who share player 0's sight each cause the same sight lookup again for the same unit. Make both cheaper. The stored distances and what each player sees must stay exactly as they are, because all machines have to agree on them.

The nearest-enemy refresh is a plain pairwise loop today. For each unit of each player, it walks the other players' lists, checks `Parent` and the `isNonSeeing` flags on each enemy, and then calls `horizontalDistance`, which reads both positions and takes a square root. With 200 participating units on each of two hostile sides, that is 40,000 measurements in each direction, so 80,000 in one refresh. `NEAREST_ENEMY_CHANCE` makes refreshes rare, but it does not spread one out: the whole cost lands on the pass that draws it.

Two smaller repetitions sit inside the same loop. Whether an enemy qualifies as a target does not depend on who is searching, yet it is tested again for every searcher. Enmity between players `i` and `k` does not depend on the unit either, yet `enemies(i, k)` is asked for each searching unit and each non-empty other player.

The cooperative case in `applySight` is the same kind of waste. For a slot `j` above 1, `seer` is 0, so the lookup goes to `mSight[0]` with the same position and the same `submerged` value as the lookup for slot 0. A unit of player 1 is therefore looked up in player 0's cover eight times: once for slot 0 and once for each of slots 2 to 8.

The hard constraint is lock-step. `DistanceToFirstEnemy` is battle state, and the visibility flags are set on every machine, so an approximate search is out of the question. I want an algorithm that gives the same float as the pairwise loop, not merely a close one. That rules out coarse cells with representative distances, and it also rules out refreshing a share of the units in each pass, since that would change when a value becomes current.

I gather each player's participating units once, with their x and z, and sort them by x. A searcher finds its own x in an enemy player's sorted entries with `std::lower_bound` and walks outwards in both directions. Each direction ends as soon as the squared gap along x alone is no smaller than the best squared distance so far. Entries further along have at least that gap, so none of them can improve the minimum.

The exactness needs an argument. The full squared distance is the squared x gap plus a non-negative term, and float rounding is monotone, so the computed distance is never below the computed gap. The square root is monotone as well, so the root of the smallest squared distance equals the smallest of the individual roots. I can therefore compare squares and take one root per searcher. Entries with equal x may end up in any order after `std::sort`, but a minimum does not depend on the order of its inputs.

The existing upper limit of `FARTHEST_ENEMY` helps too. Today `nearest` starts at 1e9 and the result is clipped to 10000 at the end. I start the squared value at 10000 squared, which is 100,000,000 and exactly representable in a float. The search then ignores anything beyond the limit from the beginning, and the root of an untouched start value is exactly 10000.

That start value must not be confused with the case where there is no enemy. The present code uses `met` to store -1 when no qualifying enemy unit exists, and 10000 when one exists but is far away. In the new form, the list of target lines for a player contains only hostile players with at least one qualifying unit. An empty list means -1, whatever the distances would have been.

As an example, take a searcher at x 0 and z 0, with one hostile player's units at (300, 400), (600, 0) and (-100, 0), written as x and z. Today all three distances are computed as 500, 600 and 100, and 100 is stored. In the new form, the upward walk measures the first unit and gets 250,000. At x 600 the squared gap is 360,000, so that direction stops. The downward walk sees a squared gap of 10,000, measures it, and the stored root is again 100. If the only enemy is 12000 away along x, today's result is 12000 clipped to 10000. The new walk stops at once, because 144,000,000 is above the limit, and it also stores 10000.

I considered `TLUnitGrid`, which the manager already keeps. It files the units of the update list, while this search runs over the players' lists, and I would have to check that the two always hold the same units. A reach of 10000 would probably also cover much of its area when the sides are far apart. Sorting local vectors depends on nothing but the lists the search already reads, and it needs no new member in the manager. The cost is a few allocations in a refresh that happens in about 3 passes in 100.

Sorting along one axis has a worst case: if all units stand in a column with nearly the same x, the gap prunes little and the search approaches the pairwise count again. Even then the inner loop is lighter, because it reads compact entries instead of units and takes no root per pair. The sort also needs x values that can be ordered. A NaN position, which today's `std::min` would simply pass over, would break that requirement. I take it that positions in a running battle are finite, but this still has to be checked.

For the cooperative lookups, I keep slot 0's answer and let slots 2 to 8 take it over. The answer is always valid when it is used: if the unit's owner is slot 0 in a cooperative game, `visible` is already true for every slot, and otherwise slot 0 has just made a real lookup. For a unit in slot 3, slot 3 still sees it as its owner, slot 1 still reads its own cover, and the remaining shared slots copy slot 0. The depth test against `HIDDEN_DEPTH` is part of slot 0's answer, so a submarine at -50 stays hidden from the shared slots as before. With the debug switch on, `isInSight` answers true for slot 0 and that is carried over in the same way.

Units with a parent and non-seeing units must keep whatever distance they had, so they must not even be written. Leaving them out when the entries are gathered does this for searchers and targets together. The early return when either of the first two player lists is missing stays as it is, and so does the rule that without a host any two different players are enemies.

A test should compare the stored distances with a simple pairwise reference over scattered units, using exact equality rather than a tolerance. It should include equal x values, enemies on both sides of the searcher, an enemy exactly 10000 away, one beyond that, and a player without enemies, who must get -1. A mounted unit and a torpedo should keep a distance set beforehand. For the cooperative part, I would check all nine slots for a surfaced ship, a submarine at -20 and one at -50, with owners in slots 0, 1 and 3.

@@ -9,7 +9,10 @@
 #include "TLUnitManager.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 namespace
 {
@@ -29,7 +32,10 @@
 constexpr float DEPTH_CHARGE_SIGHT = 200.0f;
 // The test against this is strictly greater, so a range of exactly 10 counts as no sonar.
 constexpr float MIN_SONAR_RANGE = 10.0f;
+// The nearest-enemy search looks no farther than this and stores it for any enemy beyond. The
+// square is exact in a float, so its root gives back exactly this value.
 constexpr float FARTHEST_ENEMY = 10000.0f;
+constexpr float FARTHEST_ENEMY_SQUARED = FARTHEST_ENEMY * FARTHEST_ENEMY;
 
 // A player outside the slots, such as -1, falls into the last one. The result can therefore index
 // mSight without a further check, but such units pool their sight with player PLAYER_SLOTS - 1.
@@ -82,11 +88,60 @@
     return 0.0f;
 }
 
-// Height is ignored, so an aircraft directly above a ship is at distance 0.
-float horizontalDistance(const TLUnit& a, const TLUnit& b)
-{
-    const Ogre::Vector3 delta = a.getPosition() - b.getPosition();
-    return std::sqrt(delta.x * delta.x + delta.z * delta.z);
+// A unit in the nearest-enemy search, with the place it has during that search. Height is left
+// out, so an aircraft directly above a ship is at distance 0.
+struct SearchEntry
+{
+    float x;
+    float z;
+    TLUnit* unit;
+};
+
+// One player's entries, ascending in x.
+using SearchLine = std::vector<SearchEntry>;
+
+// Units with a parent and non-seeing units are left out, which drops them both as searchers and
+// as targets. Entries of equal x may stand in any order: the search only takes a minimum.
+SearchLine gatherSearchLine(TLPlayerUnits& player)
+{
+    SearchLine line;
+    for (TLUnit* unit : player.getUnits())
+    {
+        if (unit->Parent != nullptr || isNonSeeing(*unit))
+            continue;
+        const Ogre::Vector3& position = unit->getPosition();
+        line.push_back({position.x, position.z, unit});
+    }
+    std::sort(line.begin(), line.end(), [](const SearchEntry& a, const SearchEntry& b) { return a.x < b.x; });
+    return line;
+}
+
+float squaredDistance(const SearchEntry& a, const SearchEntry& b)
+{
+    const float dx = a.x - b.x;
+    const float dz = a.z - b.z;
+    return dx * dx + dz * dz;
+}
+
+// Lowers `nearest`, a squared distance, to that of the closest entry of `line` if that is
+// shorter. The walk goes outwards from the searcher's x, first up and then down. Each way ends at
+// the first entry whose gap along x alone is no shorter than `nearest`, because the entries after
+// it have at least the same gap.
+void narrowNearest(const SearchEntry& searcher, const SearchLine& line, float& nearest)
+{
+    const auto walk = [&searcher, &nearest](auto entry, auto end) {
+        for (; entry != end; ++entry)
+        {
+            const float gap = entry->x - searcher.x;
+            if (gap * gap >= nearest)
+                return;
+            nearest = std::min(nearest, squaredDistance(searcher, *entry));
+        }
+    };
+    const auto start = std::lower_bound(line.begin(), line.end(), searcher.x,
+                                        [](const SearchEntry& entry, float x) { return entry.x < x; });
+    walk(start, line.end());
+    walk(std::make_reverse_iterator(start), line.rend());
 }
 }
 
@@ -157,21 +212,28 @@
         const Ogre::Vector3& position = unit->getPosition();
         const bool submerged = unit->isSubmarine() && position.y < SURFACED_DEPTH;
         const bool mine = unit->getPlayerId() == side;
+        // Slot 0's answer, kept for the slots that share its sight.
+        bool seenByFirst = false;
         for (std::size_t j = 0; j < static_cast<std::size_t>(PLAYER_SLOTS); ++j)
         {
             // In a cooperative game player 0's units are everybody's, and
             // players above 1 see with player 0's eyes.
             bool visible = owner == j || (cooperative && owner == 0);
-            // In a cooperative game slot 3, for example, reads mSight[0], while slots 0 and 1 read
-            // their own lists.
-            const std::size_t seer = cooperative && j > 1 ? 0 : j;
-            // A submarine at -20 needs the seer's submarine cover; at -50 the depth test fails and
+            // In a cooperative game slot 3, for example, takes over slot 0's answer, while slots 0
+            // and 1 read their own lists. Slot 0 has then made a real lookup: had it owned the
+            // unit, the unit would already be visible here.
+            const bool sharesFirst = cooperative && j > 1;
+            // A submarine at -20 needs the slot's submarine cover; at -50 the depth test fails and
             // the cover is not consulted. At -2 it is not submerged and is looked up as a surface
             // unit.
-            if (!visible && submerged)
-                visible = position.y >= HIDDEN_DEPTH && isInSight(position, mSight[seer].submarine);
+            if (!visible && sharesFirst)
+                visible = seenByFirst;
+            else if (!visible && submerged)
+                visible = position.y >= HIDDEN_DEPTH && isInSight(position, mSight[j].submarine);
             else if (!visible)
-                visible = isInSight(position, mSight[seer].surface);
+                visible = isInSight(position, mSight[j].surface);
+            if (j == 0)
+                seenByFirst = visible;
             unit->setVisibleForPlayer(static_cast<std::int32_t>(j), visible);
             if (!visible)
                 continue;
@@ -183,6 +245,9 @@
     }
 }
 
+// The whole refresh falls on one pass, so it avoids measuring every pair of enemies: each player's
+// units are sorted by x once, and a search stops where x alone rules the rest out. The distances
+// are lock-step state and must equal those of the full comparison exactly, not just nearly.
 void TLUnitManager::updateDistanceToFirstEnemy()
 {
     if (!mPlayerUnits[0] || !mPlayerUnits[1])
@@ -192,28 +257,31 @@
     const auto enemies = [host](std::int32_t a, std::int32_t b) {
         return host != nullptr ? host->arePlayersEnemies(a, b) : a != b;
     };
+    // Units left out of the lines keep whatever distance they had.
+    std::array<SearchLine, static_cast<std::size_t>(PLAYER_SLOTS)> lines;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        lines[i] = gatherSearchLine(*mPlayerUnits[i]);
     for (std::int32_t i = 0; i < PLAYER_SLOTS; ++i)
-        for (TLUnit* unit : mPlayerUnits[static_cast<std::size_t>(i)]->getUnits())
-        {
-            // Units with a parent are skipped as well and keep whatever distance they had.
-            if (unit->Parent != nullptr || isNonSeeing(*unit))
-                continue;
-            float nearest = 1e9f;
-            bool met = false;
-            for (std::int32_t k = 0; k < PLAYER_SLOTS; ++k)
-            {
-                const TLPlayerUnits& other = *mPlayerUnits[static_cast<std::size_t>(k)];
-                if (k == i || other.getUnits().empty() || !enemies(i, k))
-                    continue;
-                for (const TLUnit* enemy : other.getUnits())
-                    if (enemy->Parent == nullptr && !isNonSeeing(*enemy))
-                    {
-                        met = true;
-                        nearest = std::min(nearest, horizontalDistance(*unit, *enemy));
-                    }
-            }
-            // -1 means that no enemy was met, so readers must test for it before comparing
-            // distances. An enemy 12000 away is stored as 10000.
-            unit->DistanceToFirstEnemy = met ? std::min(nearest, FARTHEST_ENEMY) : -1.0f;
-        }
-}
+    {
+        const SearchLine& searchers = lines[static_cast<std::size_t>(i)];
+        if (searchers.empty())
+            continue;
+        // Enmity holds between whole players, so it is settled once for all of this one's units.
+        std::vector<const SearchLine*> targets;
+        for (std::int32_t k = 0; k < PLAYER_SLOTS; ++k)
+        {
+            const SearchLine& line = lines[static_cast<std::size_t>(k)];
+            if (k != i && !line.empty() && enemies(i, k))
+                targets.push_back(&line);
+        }
+        for (const SearchEntry& searcher : searchers)
+        {
+            float nearest = FARTHEST_ENEMY_SQUARED;
+            for (const SearchLine* line : targets)
+                narrowNearest(searcher, *line, nearest);
+            // -1 means that there is no enemy to meet, so readers must test for it before
+            // comparing distances. An enemy 12000 away is stored as 10000.
+            searcher.unit->DistanceToFirstEnemy = targets.empty() ? -1.0f : std::sqrt(nearest);
+        }
+    }
+}
